DecodeOggSound releases its Vorbis stream by hand at separate exits, and the decode loop stores its two failure messages in a variable so that they can be returned after the release. Please simplify this so that the release is written once and each failure is returned where it is detected. An exit added later could otherwise easily leak the decoder state. Messages and decoded samples must stay the same.

Once ov_open_callbacks succeeds, DecodeOggSound owns the decoder state inside vf and has to call ov_clear on every way out. Today it does so in two places: in the branch that refuses a bad channel count or rate, and after the decode loop. Because the loop must reach that second call, its two failures cannot return directly. They set error and break, and a check after the loop turns error back into a return value. The reader has to follow a variable across the loop to learn that "decoded effect too long" and "out of memory" are simply returned.

The cause is that the cleanup is tied to control flow instead of to the lifetime of vf. A small guard whose destructor calls ov_clear removes that tie: the refusal branch becomes a plain return, both loop failures become plain returns, and error has no purpose left. A std::unique_ptr with ov_clear as its deleter would also work, but it needs another header and a function pointer type for something that is never moved or reset. Moving the loop into a helper function would remove the error variable but still leave two ov_clear calls in DecodeOggSound. The local struct OggCloser is the smaller step.

The position of the guard matters. I declare it after the check on ov_open_callbacks, so a failed open still returns "not an Ogg Vorbis stream" without an ov_clear call from this function, exactly as now. Making vf a member of the guard would run ov_clear after a failed open too, which would be a change in behaviour for no gain. On success the release now happens when the function returns, slightly later than the present call after the loop. That is harmless, because out.samples points at buffer.data, which belongs to OggSfxDecodeBuffer and not to vf.

Take a stream with 6 channels. At present the branch calls ov_clear and returns "Ogg Vorbis stream is not mono or stereo"; with the guard it returns the same text and the destructor does the clearing. Now take a long effect for which buffer.used has reached kMaxDecodedSoundBytes at the top of the loop. At present error is set, the loop breaks, vf is cleared and error is returned. Afterwards "decoded effect too long" is returned on the spot and vf is cleared on the way out. When ov_read gives 0 or a negative value, the loop still breaks and keeps the samples decoded so far.

The signature and the way out is filled do not change, so the call in sound.cpp, which picks between DecodeOggSound and ReadWave, needs no attention. The tests already exercise DecodeOggSound both for success and for refused files, and those checks should hold unchanged. The useful thing to pin down is the release itself: a refused channel count and an over-long effect, each run under a leak checker, would show that these two early returns after a successful open still free the decoder state.

@@ -26,6 +26,12 @@
 
 // The decoder reads nothing beyond the image it was given at opening.
 size_t ReadNothing(void*, size_t, size_t, void*) { return 0; }
+
+// Releases a successfully opened stream when the scope ends, whichever return ends it.
+struct OggCloser {
+    OggVorbis_File& vf;
+    ~OggCloser() { ov_clear(&vf); }
+};
 
 }  // namespace
 
@@ -111,11 +117,11 @@
     if (ov_open_callbacks(nullptr, &vf, reinterpret_cast<const char*>(data), static_cast<long>(size),
                           callbacks) < 0)
         return "not an Ogg Vorbis stream";
+    // Declared only after the open succeeded: a failed open leaves nothing to release here.
+    const OggCloser closer{vf};
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
-        ov_clear(&vf);
+    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0)
         return "Ogg Vorbis stream is not mono or stereo";
-    }
     out.channels = static_cast<u32>(info->channels);
     out.rate = static_cast<u32>(info->rate);
     out.bits = 16;
@@ -123,18 +129,13 @@
     // Restarts at the buffer's beginning, overwriting the samples of the previous decode.
     buffer.used = 0;
     int bitstream = 0;
-    PcmError error = nullptr;
     for (;;) {
         // Checked before each read, so the result can pass the limit by at most one read of 16384
         // bytes.
-        if (buffer.used >= kMaxDecodedSoundBytes) {
-            error = "decoded effect too long";
-            break;
-        }
-        if (!buffer.AddPacket()) {
-            error = "out of memory";
-            break;
-        }
+        if (buffer.used >= kMaxDecodedSoundBytes)
+            return "decoded effect too long";
+        if (!buffer.AddPacket())
+            return "out of memory";
         // Little-endian (0), 16-bit words (2), signed (1).
         const long got = ov_read(&vf, reinterpret_cast<char*>(buffer.CurrentPacket()),
                                  static_cast<int>(kOggReadSize), 0, 2, 1, &bitstream);
@@ -144,9 +145,6 @@
             break;
         buffer.used += static_cast<u32>(got);
     }
-    ov_clear(&vf);
-    if (error)
-        return error;
     const u32 frame = out.channels * 2;
     out.samples = buffer.data;
     // Example: mono (2-byte frames) with 10001 bytes used keeps 10000.
